An entity taken out by a hit still holds its unfinished hit flash, so it lights up as if freshly hit when it is brought back later. Reactivating an entity should discard that leftover flash, while a hit that itself reactivates an entity should still flash.

ApplyDamage sets m_HitFlash to 1 and then writes m_Resistance, and that write can deactivate the entity. The countdown probably belongs to the per-frame update, which an inactive entity most likely skips, so the value stays where it was. OnActivated does nothing about it: in a running game it calls AddToWorld, and otherwise it clears ENTITY_ENTRY_HIDDEN on the entry. The revived entity therefore starts with a flash from a hit that is long over.

I discard the leftover in OnActivated, where the entity really returns. In a running game that means it was not in the world. Otherwise it means that its entry is hidden or that it has no entry. A hidden entry can also hold a colour from the interrupted flash, so m_HighlightColour goes to 0 together with the timer; with the timer alone reset, that colour could stay. An entity that is already present keeps its running flash, so a redundant activation does not cut it short. Clearing in OnDeactivated is the obvious alternative, but then GetHitFlashTime would read 0 straight after a destroying hit, where it reads 1 today.

The order in ApplyDamage has to change as well. Writing a positive resistance to an inactive entity probably reactivates it, and OnActivated would then erase the flash of the very hit being applied. Starting the flash after the write avoids this. The result is still computed before the write, and m_HitFlash is still 1 when ApplyDamage returns after a hit that counts.

Take a resistance of 10 and damage of 10 in a running game: left is 0, the result is DAMAGE_DESTROYED and m_HitFlash is 1. When the entity comes back, the present lines leave m_HitFlash at 1, while the new ones set it to 0 before AddToWorld. If an inactive entity with resistance 10 takes 4, 6 is stored and m_HitFlash ends at 1 in both versions. Tests should pin both cases, a hidden entry whose colour returns to 0, and a repeated activation that leaves a running flash alone.

@@ -518,13 +518,13 @@
     result = DAMAGE_DESTROYED;
   else if (left <= amount)
     result = DAMAGE_HEAVY;
-  // Healing flashes as well. The flash and the result are settled before the property is written,
-  // because that write can set off the entity's deactivation.
-  m_HitFlash = 1.0f;
   // Healing 10 by 2147483648 would give 2147483658, which does not fit in 32 bits; the largest
   // value, 2147483647, is stored instead.
   const int32_t stored = int32_t(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
   m_Resistance->SetValue(TYPED_VALUE(stored));
+  // Healing flashes as well. The flash starts after the write, because the write can reactivate
+  // the entity, and OnActivated discards the flash it finds.
+  m_HitFlash = 1.0f;
   return result;
 }
 
@@ -588,10 +588,24 @@
 bool GAME_ENTITY::OnActivated()
 {
   // While the game runs, activity means presence in the world, and false is returned if the entity
-  // was there already. Otherwise the entry stays in place and only its hidden flag is cleared.
+  // was there already. Otherwise the entry stays in place and its hidden flag is cleared. An entity
+  // that comes back drops the flash of a hit from before; one already present keeps its flash.
   if (m_Game && m_Game->IsRunning())
-    return IsInWorld() ? false : AddToWorld();
-  if (WORLD_ENTRY* entry = GetWorldEntry())
+  {
+    if (IsInWorld())
+      return false;
+    m_HitFlash = 0.0f;
+    return AddToWorld();
+  }
+  WORLD_ENTRY* entry = GetWorldEntry();
+  if (m_HitFlash != 0.0f && (!entry || (entry->m_Flags & ENTITY_ENTRY_HIDDEN)))
+  {
+    m_HitFlash = 0.0f;
+    // The kept entry may still show the colour the flash had reached.
+    if (entry)
+      entry->m_HighlightColour = 0;
+  }
+  if (entry)
     entry->m_Flags &= ~ENTITY_ENTRY_HIDDEN;
   return true;
 }
